The story picture test plays one chapter in which no background or character returns after being replaced, no hidden character gives way to another, and the way home leads through the end line. Please also cover a background and a character that come back after they were let go, a new character following a hidden one, and a change to the home scene in the middle of a cross-fade. Leaks there would waste memory unnoticed.

The existing test walks a single list of lines and compares the held story pictures on each one. Its backgrounds go Street, "n", Park, Room, "n", and its characters go AXing, "n", HengYin, "-1", "n". So a name that has been replaced is never asked for again, and after the "-1" line no further character appears. The test then waits for the way home and expects an empty list, which means that emptiness is proven only for a chapter that runs to its end.

Three situations are therefore unchecked. A picture dropped earlier has to be loaded again when a later line names it. A hidden character keeps its sprite, so that sprite has to go once another character takes its place. And a scene change during a cross-fade has to free both backgrounds, although the fade has not run out.

I prefer two new cases to a longer version of the existing list. That list ties its waiting to i == 3, so inserting lines would shift the index and blur what each entry stands for. The new cases need the same step to the following line, so I move the two Skip calls and the Frame into a helper, NextLine, and let the existing loop use it. The calls and their order stay as they are. The helper's comment also covers a text that is already whole: there the first Skip moves on and the second completes the next text, so the player still ends up one line further. That probably already happens after the one-second wait in the existing loop, since the sample text is very short.

The first new case plays Street with AXing and expression 0, then Park with HengYin and expression 3, then Street with "-1", then "n" with AXing and expression 1. On the third line the expected list is Street, HengYin and HengYin_3, because Park is replaced while the hidden character stays. On the fourth line it is Street, AXing and AXing_1, so both HengYin pictures must be gone and AXing must be back. The present lines never reach the first of these states, and they reach the second only before HengYin has appeared. Comparing whole lists catches a leftover picture as well as a missing one.

The second case starts on Park with HengYin_3 and moves to Room with action 2. One frame into the fade it asserts four pictures: Park, Room, HengYin and HengYin_3. This precondition matters, because without it the final check could pass even if no fade was under way. Then it loads "Main" directly, waits three seconds and expects an empty list. The resource store releases unused pictures at least once a second, so the wait leaves ample time, and it matches the wait the existing test uses.

One detail is the lifetime of the lines. StoryPlayerWorld::Play keeps a pointer to the vector instead of copying it, and the first new case finishes while the story scene is still open. I therefore declare the lines before the world in both cases, so that they outlive it. The first case also stops on its last checked line and does not enter the end line, since the finished chapter is already covered. I see no need to touch the expectations of the existing test.

@@ -25,6 +25,14 @@
   return held;
 }
 
+// Goes one line further: the first Skip completes the text, the second moves on (on a text already
+// whole the first moves on and the second completes the next text).
+void NextLine(W& w) {
+  w.rt->Find<StoryPlayer>()->Skip();
+  w.rt->Find<StoryPlayer>()->Skip();
+  w.Frame();
+}
+
 TEST(StoryPictures, OnlyWhatIsOnStageStaysAndNothingAfterTheChapter) {
   W w;
   std::vector<StoryDataClass> lines{Stage("Street", "AXing", 0), Stage("n", "n", 1),  Stage("Park", "HengYin", 3),
@@ -46,12 +54,44 @@
     ASSERT_EQ(w.rt->Find<StoryPlayer>()->Index, static_cast<int>(i));
     EXPECT_EQ(StoryPictures(w), held[i]);
     if (i == 3) w.Seconds(1);           // the fade runs out
-    w.rt->Find<StoryPlayer>()->Skip();  // completes the text
-    w.rt->Find<StoryPlayer>()->Skip();  // the next line
-    w.Frame();
+    NextLine(w);
   }
   w.Seconds(3);  // the way home
   ASSERT_EQ(w.rt->sceneName(), "Main");
   EXPECT_EQ(StoryPictures(w), std::vector<std::string>{});
 }
+
+TEST(StoryPictures, WhatWasLetGoComesBackAndAHiddenCharacterGoesWhenReplaced) {
+  const std::vector<StoryDataClass> lines{Stage("Street", "AXing", 0), Stage("Park", "HengYin", 3),
+                                          Stage("Street", "-1", -1), Stage("n", "AXing", 1), W::End()};
+  const std::vector<std::string> held[] = {
+      {"Image/StoryBackground/Street", "Image/StoryPic/AXing", "Image/StoryPicNo/AXing_0"},
+      {"Image/StoryBackground/Park", "Image/StoryPic/HengYin", "Image/StoryPicNo/HengYin_3"},
+      {"Image/StoryBackground/Street", "Image/StoryPic/HengYin", "Image/StoryPicNo/HengYin_3"},
+      {"Image/StoryBackground/Street", "Image/StoryPic/AXing", "Image/StoryPicNo/AXing_1"},
+  };
+  W w;  // after the lines: the player points at them
+  w.Play(lines);
+  for (size_t i = 0; i < std::size(held); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    if (i > 0) NextLine(w);
+    ASSERT_EQ(w.rt->Find<StoryPlayer>()->Index, static_cast<int>(i));
+    EXPECT_EQ(StoryPictures(w), held[i]);
+  }
+}
+
+TEST(StoryPictures, NothingStaysWhenTheSceneIsLeftDuringACrossFade) {
+  std::vector<StoryDataClass> lines{Stage("Park", "HengYin", 3), Stage("Room", "-1", -1), W::End()};
+  lines[1].action = 2;  // a cross-fade away from the park
+  W w;
+  w.Play(lines);
+  NextLine(w);
+  ASSERT_EQ(StoryPictures(w),
+            (std::vector<std::string>{"Image/StoryBackground/Park", "Image/StoryBackground/Room",
+                                      "Image/StoryPic/HengYin", "Image/StoryPicNo/HengYin_3"}));
+  w.rt->LoadScene("Main");
+  w.Seconds(3);
+  ASSERT_EQ(w.rt->sceneName(), "Main");
+  EXPECT_EQ(StoryPictures(w), std::vector<std::string>{});
+}
 }  // namespace
